A macro begun with an empty name leaves an undo step with no text, so the user sees undo and redo entries that say nothing about what they revert. An outermost macro without a name should show a meaningful one, taken from what happens first inside it. Macros begun with a name keep it.

When push() has applied a command, it calls openPendingMacros() before it even looks up the NodeOp. The waiting macro names therefore probably reach the Qt stack exactly as the callers gave them, including empty ones. The command itself gets a name only if m_openMacros is still 0 after that call, because the stack shows the names of top-level commands only. With a waiting macro, the macro is the top-level entry, so an empty macro name hides the one useful text at hand.

I fill in the name in push(), just before the macros open, since the command is at hand there and has already been applied. Doing it in beginMacro() would be too early, because nothing is known yet about the content. Doing it inside openPendingMacros() would need the command as a parameter, and that changes its declaration for little gain. The condition is narrow: no macro is open on the Qt stack, at least one is waiting, and the outermost waiting one has an empty name. An unnamed macro nested in one that is already open is left alone, as its name is not shown at the top level.

If a macro further in has a name, I prefer that name, because it was chosen for a whole group of edits. Otherwise the command's text is used. A NodeOp may have been made without a text, so nameForStack() has to run before the text is read. That is why the asNodeOp() lookup moves ahead of openPendingMacros(). The extra naming is done at most once per outermost macro, so a large paste does not pay for it on every operation. If the command has no text either, the step stays unnamed.

Take one waiting macro named "" and a plain command with the text "Rename": today the macro opens as "", and with the new lines it opens as "Rename". With "" and "Paste" waiting, the outer macro opens as "Paste" instead of "". With "Paste" outside and "" inside, the condition is false and both names pass through unchanged. A test should pin down these three cases through undoText() after the macros end, plus a NodeOp made without a text as the first command.

@@ -26,6 +26,17 @@
 private:
     int &m_counter;
 };
+
+// The name of a step whose outermost macro was begun without one: that of the first named macro
+// inside it, else that of the command the macros are opened for.
+QString nameForUnnamedMacro(const QStringList &macros, const QUndoCommand *command)
+{
+    for (const QString &text : macros) {
+        if (!text.isEmpty())
+            return text;
+    }
+    return command->text();
+}
 
 // The command as one node's operation, or null. The answer is kept per dynamic type: a cast searches
 // the operation's class graph, comparing type names on the way, and a large paste pushes tens of
@@ -185,8 +196,14 @@
     }
     joined.swap(m_joined);
 
+    auto *op = asNodeOp(command);
+    // An outermost macro without a name would show as an empty undo text.
+    if (m_openMacros == 0 && !m_pendingMacros.isEmpty() && m_pendingMacros.constFirst().isEmpty()) {
+        if (op)
+            op->nameForStack();
+        m_pendingMacros.replace(0, nameForUnnamedMacro(m_pendingMacros, command));
+    }
     openPendingMacros();
-    auto *op = asNodeOp(command);
     // The stack shows the names of its top-level commands only.
     if (op && m_openMacros == 0)
         op->nameForStack();
